Our tests check where a clipped rectangle lands and how a region is split into runs, but they never check the two together. Runs are only tried on five regions written by hand, and only their number is compared. Please check the runs on regions that really come out of clipping, against the brute-force placement, including pictures of equal width where whole rows merge into one run. The length of every run should count too, and regions without columns or with nothing visible should be covered. The copying loops depend on this combination, so a mismatch would put pixels in the wrong place.

The tests for copy_clip and for for_each_run stand side by side, but they do not meet. The random rectangle test compares pairs_of(r) with brute_force, and pairs_of walks the region with its own two loops. The run test passes five literal CopyRegion values to for_each_run. No region that copy_clip returns is therefore walked through for_each_run in these tests, although the pixel loops of the blits probably use exactly that sequence.

The part of for_each_run that can go wrong is the merge. When r.w equals both widths, it makes a single call with r.w * r.h pixels, and it relies on sx0 and dx0 being zero in that case. Whether they are zero is decided by copy_clip and not by for_each_run. A test with literal regions takes that agreement for granted, so I want one where the region comes from the clipping.

The random test is the obvious place to join them, and I do add the runs there. It is not enough by itself, though. Each picture width is drawn from 1 to 40, so the two widths agree in about one draw out of forty, and the rectangle must then also cover the full width of both pictures at matching offsets. That leaves few merged regions, and nobody could say from the code how many there are.

For that reason I also add a small exhaustive sweep. It uses a source four rows high and a destination three rows high, with widths 4 to 4, 4 to 5 and 5 to 4. Squares of side 2, 4 and 7 are placed with every source and destination corner coordinate from -3 to 5. That is 6561 placements for each square and width pair, or 59049 in all, on pictures of at most 20 pixels, so it stays cheap. Each width pair needs its two pictures only once.

One example is the square of side 4 with both corners at (0, 0) and both pictures 4 wide. The brute force gives three rows of four pairs, because the destination has three rows. The expected lengths are then a single run of 12. With the destination 5 wide, the same placement must give the lengths 4, 4 and 4. If the rows were merged there by mistake, the fifth pixel would come from source (0, 1) but land on destination index 4, which is column 4 of row 0 instead of (0, 1). The ordered comparison of pairs would fail at that element.

A second example is the square of side 7 with both corners at (-1, -1) on the 4 wide pictures. One column and one row are cut off on both sides, and the rest still covers columns 0 to 3 and all three destination rows. The answer is again one run of 12 pixels, this time for a region that exists only because of clipping. No literal region in the present table expresses that route.

The expected lengths must not be read from the region under test. If copy_clip returned a wrong width, an expectation built from r.w would go wrong in the same way. I derive them from the brute-force pairs instead: the number of pairs in the first source row is the column count. If it equals both widths, one run holds all the pairs, and otherwise there is one run of that length per row. This needs at least one pair, so the length comparison is skipped when the list is empty.

For this to work, brute_force has to keep its order. It returns a std::set today, which sorts the pairs by x first and so loses the order of the copy. Its loops already go row by row and left to right, so returning a std::vector gives precisely the order in which the runs should visit the pixels. pairs_of changes in the same way, because the random test compares the two results directly. That comparison stays as strict as it was, since both sides are built in the same row order.

The comment above pairs_of speaks of the empty set and of comparing sets, so it has to follow. What it says still holds for lists: an invisible region and one with zero rows both give no pairs, and NamedEdges remains the place that tells them apart. I do not try to assert visibility in the sweep. The exact rule for rectangles that just touch an edge belongs to copy_clip, and the brute force has no opinion on it.

The lambda that splits linear offsets back into x and y is now needed by more than one test, so it becomes a helper that returns both the visited pairs and the length of each run. The table test can then use pairs_of for its expectation instead of repeating the same loops. Its explanation of why an index is divided by the width moves along with the lambda.

In the table I replace the count of runs by the list of lengths. Comparing the lists includes comparing their sizes, so the old check is still made. The lengths matter most for empty runs. For the region of 160 columns and no rows, the present test sees one call and no pixels, and it would see the same if the call carried a negative n. With the expected list holding a single 0, that difference shows.

I also add three regions to the table. A picture one column wide with five rows is the narrowest merge and gives one run of 5. A region with three rows and no columns, in pictures 20 wide, does not match the widths, so for_each_run makes three calls with zero pixels each. An invisible region with w and h of -1 makes no call at all, since the row loop ends at once. All three follow directly from the template in the header.

The sweep needs a readable failure. Like the scroller test, it stops at the first bad placement and names the square, both corners and both widths, instead of printing thousands of mismatches. The random test does the same for its runs and gives the index i, which is enough to find the rectangle again because the generator has a fixed seed.

I leave the scroller test with its 13001 fractions alone. Building a brute-force list for up to 160 by 128 pixels at each of those steps, on three picture sizes, would mean hundreds of millions of tuples for little gain over the small sweep. Finally, std::set is no longer used, so its include goes. The new count_if and the existing std::min both need the algorithm header, which I include directly instead of relying on the fixture for it.

@@ -1,10 +1,11 @@
 // copy_clip against a brute-force placement, its named edges and the
-// scrollers of the timeline; fade_level's ramp, waves and clamps; the
-// per-frame palette scaling.
+// scrollers of the timeline; for_each_run against the same placement and on
+// regions written by hand; fade_level's ramp, waves and clamps; the per-frame
+// palette scaling.
 #include "effects/compositing/copy_blit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using Pair = std::tuple<int, int, int, int>;  // source x, y, destination x, y
 
 // Every pair of aligned pixels (the rectangles' top-left corners together, the
-// smaller extent) that lies inside both bitmaps.
-std::set<Pair> brute_force(const CopyParams& p, float f, int sw, int sh, int dw, int dh) {
+// smaller extent) that lies inside both bitmaps, in the order of the copy: rows
+// top to bottom, each left to right.
+std::vector<Pair> brute_force(const CopyParams& p, float f, int sw, int sh, int dw, int dh) {
     // Each motion is truncated toward zero before the corner is added, and that order shows: from
     // row 400 a motion of -351.6 gives 400 - 351 = 49, while truncating the sum 48.4 would give
     // 48.
@@ -28,22 +30,23 @@
     // corner lies before its first gives zero or less here, so the loops add no pairs.
     const int cols = std::min(p.srcX1 - p.srcX0, p.dstX1 - p.dstX0) + 1;
     const int rows = std::min(p.srcY1 - p.srcY0, p.dstY1 - p.dstY0) + 1;
-    std::set<Pair> pairs;
+    std::vector<Pair> pairs;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int x = sx + c, y = sy + r, u = dx + c, v = dy + r;
             if (x >= 0 && y >= 0 && u >= 0 && v >= 0 && x < sw && y < sh && u < dw && v < dh)
-                pairs.insert({x, y, u, v});
+                pairs.push_back({x, y, u, v});
         }
     return pairs;
 }
 
-// A region that is not visible has w and h of -1 and yields the empty set, just as one with zero
-// rows does. Comparing sets cannot tell the two apart; NamedEdges checks that difference.
-std::set<Pair> pairs_of(const CopyRegion& r) {
-    std::set<Pair> pairs;
+// The region's pairs in the same order. A region that is not visible has w and h of -1 and yields
+// no pairs, just as one with zero rows does. Comparing the lists cannot tell the two apart;
+// NamedEdges checks that difference.
+std::vector<Pair> pairs_of(const CopyRegion& r) {
+    std::vector<Pair> pairs;
     for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) pairs.insert({r.sx0 + x, r.sy0 + y, r.dx0 + x, r.dy0 + y});
+        for (int x = 0; x < r.w; ++x) pairs.push_back({r.sx0 + x, r.sy0 + y, r.dx0 + x, r.dy0 + y});
     return pairs;
 }
 
@@ -61,6 +64,46 @@
     EXPECT_LE(r.dy0 + r.h, d->height);
 }
 
+// What for_each_run hands out: the pixel pairs in the order the runs visit them, and each run's
+// length.
+struct Runs {
+    std::vector<Pair> pairs;
+    std::vector<std::int32_t> lengths;
+};
+
+Runs runs_of(const CopyRegion& r, int srcWidth, int dstWidth) {
+    Runs got;
+    // Runs start at linear pixel indices. Splitting each index by the bitmap's width gives back x
+    // and y even when a run goes on past the end of a row.
+    for_each_run(r, srcWidth, dstWidth, [&](std::ptrdiff_t from, std::ptrdiff_t to, std::int32_t n) {
+        got.lengths.push_back(n);
+        for (std::int32_t i = 0; i < n; ++i)
+            got.pairs.push_back({int((from + i) % srcWidth), int((from + i) / srcWidth), int((to + i) % dstWidth),
+                                 int((to + i) / dstWidth)});
+    });
+    return got;
+}
+
+// The run lengths that a list from brute_force with at least one pair calls for. They come from
+// the pairs and not from the region, so a region of a wrong width cannot excuse wrong runs.
+std::vector<std::int32_t> run_lengths(const std::vector<Pair>& pairs, int srcWidth, int dstWidth) {
+    const int firstRow = std::get<1>(pairs.front());
+    const auto cols = std::int32_t(
+        std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return std::get<1>(p) == firstRow; }));
+    if (cols == srcWidth && cols == dstWidth) return {std::int32_t(pairs.size())};
+    return std::vector<std::int32_t>(pairs.size() / std::size_t(cols), cols);
+}
+
+// The runs of a clipped region visit exactly the pairs of want (from brute_force), in its order.
+// Without pairs the number of empty runs is left open here; the table of ForEachRun covers it.
+void expect_runs(const CopyRegion& r, const std::vector<Pair>& want, int srcWidth, int dstWidth) {
+    const Runs got = runs_of(r, srcWidth, dstWidth);
+    EXPECT_EQ(got.pairs, want);
+    if (!want.empty()) {
+        EXPECT_EQ(got.lengths, run_lengths(want, srcWidth, dstWidth));
+    }
+}
+
 TEST(CopyClip, MatchesBruteForceOnRandomRectanglesAndStaysInside) {
     std::mt19937 rng(7);
     // Bitmaps are at most 40 pixels a side while corners range from -30 to 60, so rectangles can
@@ -73,7 +116,10 @@
                      float(move(rng)) + 0.5f, float(move(rng)), float(move(rng)), float(move(rng)) - 0.25f};
         const float f = frac(rng);
         const CopyRegion r = copy_clip(p, f, s.get(), d.get());
-        ASSERT_EQ(pairs_of(r), brute_force(p, f, s->width, s->height, d->width, d->height)) << i;
+        const std::vector<Pair> want = brute_force(p, f, s->width, s->height, d->width, d->height);
+        ASSERT_EQ(pairs_of(r), want) << i;
+        expect_runs(r, want, s->width, d->width);
+        if (HasFailure()) FAIL() << "runs of rectangle " << i;
         expect_inside(r, s.get(), d.get());
     }
 }
@@ -157,35 +203,51 @@
     struct Case {
         CopyRegion r;
         int srcWidth, dstWidth;
-        std::size_t runs;
+        std::vector<std::int32_t> lengths;  // of the runs, in order
     };
     // Merging rows needs both widths to match. With 160 columns going into a destination 200 wide,
     // one long run would put the second row's first pixel at column 160 of the first row, so that
     // case must take three runs.
     const Case cases[] = {
-        {{0, 5, 0, 2, 160, 128}, 160, 160, 1},  // a scroller over the whole screen
-        {{0, 0, 0, 0, 160, 0}, 160, 160, 1},    // no rows: one empty run
-        {{0, 5, 0, 2, 160, 3}, 160, 200, 3},    // narrower than the destination
-        {{0, 5, 0, 2, 160, 3}, 200, 160, 3},    // narrower than the source
-        {{4, 1, 7, 2, 10, 4}, 20, 20, 4},       // inside both
+        {{0, 5, 0, 2, 160, 128}, 160, 160, {160 * 128}},   // a scroller over the whole screen
+        {{0, 0, 0, 0, 160, 0}, 160, 160, {0}},             // no rows: one empty run
+        {{0, 5, 0, 2, 160, 3}, 160, 200, {160, 160, 160}}, // narrower than the destination
+        {{0, 5, 0, 2, 160, 3}, 200, 160, {160, 160, 160}}, // narrower than the source
+        {{4, 1, 7, 2, 10, 4}, 20, 20, {10, 10, 10, 10}},   // inside both
+        {{0, 1, 0, 0, 1, 5}, 1, 1, {5}},                   // one column, the whole width of both
+        {{20, 1, 7, 2, 0, 3}, 20, 20, {0, 0, 0}},          // no columns: an empty run per row
+        {{0, 0, 0, 0, -1, -1}, 160, 160, {}},              // not visible: no run
     };
     for (const Case& c : cases) {
-        std::vector<Pair> got;
-        std::size_t runs = 0;
-        // Runs start at linear pixel indices. Splitting each index by the bitmap's width gives
-        // back x and y even when a run goes on past the end of a row.
-        for_each_run(c.r, c.srcWidth, c.dstWidth, [&](std::ptrdiff_t from, std::ptrdiff_t to, std::int32_t n) {
-            ++runs;
-            for (std::int32_t i = 0; i < n; ++i)
-                got.push_back({int((from + i) % c.srcWidth), int((from + i) / c.srcWidth), int((to + i) % c.dstWidth),
-                               int((to + i) / c.dstWidth)});
-        });
-        // Vectors and not sets, so that a wrong order or a pixel visited twice fails as well.
-        std::vector<Pair> want;
-        for (int y = 0; y < c.r.h; ++y)
-            for (int x = 0; x < c.r.w; ++x) want.push_back({c.r.sx0 + x, c.r.sy0 + y, c.r.dx0 + x, c.r.dy0 + y});
-        EXPECT_EQ(got, want) << c.r.w << "x" << c.r.h << " from width " << c.srcWidth << " to " << c.dstWidth;
-        EXPECT_EQ(runs, c.runs) << c.r.w << "x" << c.r.h << " from width " << c.srcWidth << " to " << c.dstWidth;
+        const Runs got = runs_of(c.r, c.srcWidth, c.dstWidth);
+        // Both lists keep their order, so a wrong order or a pixel visited twice fails as well.
+        EXPECT_EQ(got.pairs, pairs_of(c.r))
+            << c.r.w << "x" << c.r.h << " from width " << c.srcWidth << " to " << c.dstWidth;
+        EXPECT_EQ(got.lengths, c.lengths)
+            << c.r.w << "x" << c.r.h << " from width " << c.srcWidth << " to " << c.dstWidth;
+    }
+}
+
+// for_each_run trusts copy_clip that a region as wide as both bitmaps starts at column 0 of each.
+// Random widths seldom agree, so here squares go to every place on and around small pictures.
+TEST(ForEachRun, FollowsTheClippedRegionAtEveryPlaceOnSmallPictures) {
+    for (auto [sw, dw] : {std::pair{4, 4}, std::pair{4, 5}, std::pair{5, 4}}) {
+        Pic s = make_pic(sw, 4, DEPTH_CLUT), d = make_pic(dw, 3, DEPTH_TRUE);
+        // Smaller than the pictures, as wide as the narrower one, and hanging over every edge.
+        for (int side : {2, 4, 7})
+            for (int sy = -3; sy <= 5; ++sy)
+                for (int sx = -3; sx <= 5; ++sx)
+                    for (int dy = -3; dy <= 5; ++dy)
+                        for (int dx = -3; dx <= 5; ++dx) {
+                            const CopyParams p{sx, sy, sx + side - 1, sy + side - 1,
+                                               dx, dy, dx + side - 1, dy + side - 1};
+                            const CopyRegion r = copy_clip(p, 0.0f, s.get(), d.get());
+                            expect_runs(r, brute_force(p, 0.0f, sw, 4, dw, 3), sw, dw);
+                            // The first bad place is enough; thousands would follow it.
+                            if (HasFailure())
+                                FAIL() << "side " << side << " from (" << sx << ", " << sy << ") to (" << dx << ", "
+                                       << dy << "), width " << sw << " to " << dw;
+                        }
     }
 }
 
